The clean-up must never offer a picture that the collection still uses, yet the tests do not check each place that can name one. A coin's obverse, reverse, receipt and further pictures, and the pictures of a top-level or nested series, should each be shown to hold their picture back by themselves. Each should also make a free picture in the same folder eligible. We also need a check that a picture shared between coins is offered only once the last obverse, reverse or receipt naming it is erased. A mistake here deletes users' pictures.

The clean-up deletes files, so the most important thing its tests can establish is that a picture still named somewhere in the collection stays out of the offer. The declared contract of cleanupCandidates lists the places: a coin's obverse, reverse, receipt and further pictures, and the pictures of a series. The test class has the means to build such coins, since addCoin takes four texts, but no slot walks through those places one after another.

The receipt is the clearest example. addCoin accepts it and copies it into coin->Receipt, yet the coins that the fixture builds probably leave it empty. If the clean-up stopped reading receipts, I expect the present checks would still pass. The same probably holds for a picture named only by a nested series, because the fixture seems to have a single top-level one.

There is a second half to the rule. A free picture may be offered only when it lies in a folder holding a picture that the collection uses. So every place of use does two jobs: it protects its own file, and it makes its folder eligible. In a folder with many used pictures the second job cannot be tied to one place, because any of the others may have made the folder eligible.

I therefore want a folder that nothing in the collection names at the start. init gets an album folder with two real files, used.jpg and free.jpg. The existing other folder could serve, but I prefer to keep it as the control: other/o.jpg goes into the same queue and must stay out in every row, which shows that making the album eligible does not make an unrelated folder eligible too.

The new data-driven slot placeOfUse has nine rows: the three sides of a coin, its first and last further picture, and the obverse and reverse of both a top-level and a nested series. Each row first checks that the queue gives nothing while the album is unnamed. It then names used.jpg in exactly one place and expects only free.jpg. The first check matters, because without it free.jpg might be eligible for some reason that has nothing to do with the place under test.

Take the row for the coin receipt. The queue is album/used.jpg, album/free.jpg and other/o.jpg. Before the coin exists, the candidates are an empty list. After addCoin({}, {}, picture) they should be album/free.jpg alone. A clean-up that ignored receipts would return the empty list both times, and the comparison would fail. With the present lines the same addCoin call is possible, but no slot compares the two states.

The rows carry a place name instead of a path or a packed text. Qt Test calls a _data function before init, so m_root does not exist yet for that row and at() cannot be used there. The small helper usePicture turns the name into a change of the collection once the folder exists. It returns false for a name it does not know, and the slot verifies that result, so a mistyped row fails with its place name as the message.

Further pictures need some care, because OtherImages is packed text. I build it with PackImageEntry and join two entries with a comma, once with the wanted picture first and once with it last. The other entry is a path that should not exist on the machine. Reading only the first entry, or only the last, would then show up in one of the two rows.

For the series rows I add new nodes and leave the existing one's pictures alone. One is a second top-level node, the other a child of Tree.firstNode(). Changing the pictures of the existing series would remove uses that the fixture set up, and it would say nothing about whether the walk goes past the first node or below it. With the added nodes, a walk that stops at the first series fails four rows.

The second gap concerns time. Pictures reach the queue when a coin lets go of them, but another coin, or the other side of the same coin, may still name the same file. The new slot offeredWhenTheLastUseIsGone puts pics/x.jpg on both sides of one coin and in the receipt of another. It then erases those uses one by one with eraseCoinImage and runs the clean-up after each erase.

Its values are easy to follow. After the obverse is erased, the queue holds the path of x.jpg once, the reverse and the receipt still name it, and the offer callback must not be called. The same applies after the reverse is erased, since the receipt remains. After the receipt is erased, the callback is called once with x.jpg as the only candidate, the file is deleted, and the returned list of failures is empty. Each run empties the queue, so the last erase has to queue the path again by itself.

I use eraseCoinImage instead of clearing the fields and filling DeletePictureList by hand. That ties the test to the way a side is really given up, and checking the queue right after the obverse and reverse erases separates a queueing mistake from a filtering mistake there. The tab index passed is one less than the tag, because the obverse, reverse and receipt tabs come first in that order. I leave erased further pictures out of this slot: their entry is queued as stored, possibly with its label, which is a different question from who still uses a file.

This slot works in pics and not in the album. Once the last use of x.jpg is gone, its folder must still hold a used picture, otherwise the folder rule would keep the file out and the test would fail for the wrong reason. The fixture probably keeps several used pictures in pics. The link xlink.jpg points at x.jpg, but it is not queued, so I also check that it is still there afterwards, now leading nowhere.

To erase from a particular coin the test needs access to it, so addCoin returns the tCoinInfo that it has just stored. The coin is owned through a unique_ptr in CoinList, so the pointer stays valid when the vector grows for the second coin. Callers that ignore the result compile as before. Nothing outside the test class changes, and the two album files should not disturb the other slots, because no existing check is likely to depend on a folder of that name.

@@ -67,17 +67,23 @@
     void cleanup();
     void filter_data();
     void filter();
+    void placeOfUse_data();
+    void placeOfUse();
     void fileSystemAskedOnlyAfterTheCollection();
     void run_data();
     void run();
     void emptyQueueOffersNothing();
+    void offeredWhenTheLastUseIsGone();
     void deletionGoesToTheTrash();
 
 private:
     QString at(const QString &relative) const { return m_root->filePath(relative); }
     QStringList expand(const QStringList &paths) const;
-    void addCoin(const QString &obverse, const QString &reverse = {}, const QString &receipt = {},
-                 const QString &others = {});
+    // Adds a coin to the first series and returns it; the collection owns it.
+    tCoinInfo *addCoin(const QString &obverse, const QString &reverse = {}, const QString &receipt = {},
+                       const QString &others = {});
+    // Names the picture in one place of the collection; false when there is no such place.
+    bool usePicture(const QString &place, const QString &picture);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<MainData> m_data;
@@ -112,6 +118,10 @@
                              "pics/notes.txt", "pics/w.JPEG", "other/o.jpg", "program/Pictures/used.jpg",
                              "program/Pictures/free.jpg"})
         QVERIFY(touch(at(QString::fromLatin1(file))));
+    // Nothing in the collection names the album; a test that wants it in use does that itself.
+    QVERIFY(root.mkpath(QStringLiteral("album")));
+    QVERIFY(touch(at("album/used.jpg")));
+    QVERIFY(touch(at("album/free.jpg")));
     // out.jpg leads outside pics, folder.jpg to a folder, alias.jpg to a.jpg (in use), xlink.jpg
     // to the free x.jpg, picslink to the whole pics folder, dangling.jpg to a file never made, and
     // null.jpg to a device.
@@ -162,8 +172,8 @@
     m_root.reset();
 }
 
-void TestPictureCleanup::addCoin(const QString &obverse, const QString &reverse, const QString &receipt,
-                                 const QString &others)
+tCoinInfo *TestPictureCleanup::addCoin(const QString &obverse, const QString &reverse, const QString &receipt,
+                                       const QString &others)
 {
     auto coin = std::make_unique<tCoinInfo>();
     coin->Obverse = obverse;
@@ -173,6 +183,35 @@
     // Every coin belongs to the first node, the series.
     coin->Folder = m_data->Tree.firstNode();
     m_data->CoinList.push_back(std::move(coin));
+    return m_data->CoinList.back().get();
+}
+
+bool TestPictureCleanup::usePicture(const QString &place, const QString &picture)
+{
+    const QString entry = PackImageEntry(picture, QStringLiteral("Mint mark"));
+    const QString beside = PackImageEntry(QStringLiteral("/elsewhere/e.jpg"), QStringLiteral("Edge"));
+    SeriesTree &tree = m_data->Tree;
+    if (place == QLatin1String("coin obverse"))
+        addCoin(picture);
+    else if (place == QLatin1String("coin reverse"))
+        addCoin({}, picture);
+    else if (place == QLatin1String("coin receipt"))
+        addCoin({}, {}, picture);
+    else if (place == QLatin1String("first further picture"))
+        addCoin({}, {}, {}, entry + QLatin1Char(',') + beside);
+    else if (place == QLatin1String("last further picture"))
+        addCoin({}, {}, {}, beside + QLatin1Char(',') + entry);
+    else if (place == QLatin1String("series obverse"))
+        tree.addNode(nullptr, QStringLiteral("Medals"))->info.Obverse = picture;
+    else if (place == QLatin1String("series reverse"))
+        tree.addNode(nullptr, QStringLiteral("Medals"))->info.Reverse = picture;
+    else if (place == QLatin1String("nested series obverse"))
+        tree.addNode(tree.firstNode(), QStringLiteral("Quarters"))->info.Obverse = picture;
+    else if (place == QLatin1String("nested series reverse"))
+        tree.addNode(tree.firstNode(), QStringLiteral("Quarters"))->info.Reverse = picture;
+    else
+        return false;
+    return true;
 }
 
 QStringList TestPictureCleanup::expand(const QStringList &paths) const
@@ -236,6 +275,29 @@
     ScriptedFiles files;
     // The offered list must match in content and in queue order.
     QCOMPARE(cleanupCandidates(expand(queue), *m_data, files), expand(offered));
+}
+
+void TestPictureCleanup::placeOfUse_data()
+{
+    // Only names: the temporary folder is made after this runs.
+    QTest::addColumn<QString>("place");
+    for (const char *place : {"coin obverse", "coin reverse", "coin receipt", "first further picture",
+                              "last further picture", "series obverse", "series reverse", "nested series obverse",
+                              "nested series reverse"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+void TestPictureCleanup::placeOfUse()
+{
+    QFETCH(QString, place);
+    ScriptedFiles files;
+    const QStringList queue = expand({"@album/used.jpg", "@album/free.jpg", "@other/o.jpg"});
+    // While nothing names the album, it is no picture folder.
+    QVERIFY(cleanupCandidates(queue, *m_data, files).isEmpty());
+    QVERIFY2(usePicture(place, at("album/used.jpg")), qPrintable(place));
+    // The one use holds its own picture back and lets the free one beside it be offered, but
+    // nothing in another folder.
+    QCOMPARE(cleanupCandidates(queue, *m_data, files), expand({"@album/free.jpg"}));
 }
 
 void TestPictureCleanup::fileSystemAskedOnlyAfterTheCollection()
@@ -326,6 +388,40 @@
     QVERIFY(files.removed.isEmpty());
 }
 
+void TestPictureCleanup::offeredWhenTheLastUseIsGone()
+{
+    // One picture on both sides of a coin and as the receipt of another.
+    const QString shared = at("pics/x.jpg");
+    tCoinInfo *bothSides = addCoin(shared, shared);
+    tCoinInfo *withReceipt = addCoin({}, {}, shared);
+    ScriptedFiles files;
+    int offers = 0;
+    QStringList shown;
+    const auto offer = [&](const QStringList &candidates) -> std::optional<QStringList> {
+        ++offers;
+        shown = candidates;
+        return candidates;
+    };
+    // The tabs of the three sides come first, in the order of their tags from 1.
+    for (const int tag : {ObverseTag, ReverseTag}) {
+        eraseCoinImage(*bothSides, tag, tag - 1, m_data->DeletePictureList);
+        QCOMPARE(m_data->DeletePictureList, QStringList{shared});
+        // Queued, but still in use elsewhere: no dialog, and the file stays.
+        QVERIFY(runPictureCleanup(*m_data, files, offer).isEmpty());
+        QCOMPARE(offers, 0);
+        QVERIFY(m_data->DeletePictureList.isEmpty());
+        QVERIFY(QFileInfo::exists(shared));
+    }
+    eraseCoinImage(*withReceipt, ReceiptTag, ReceiptTag - 1, m_data->DeletePictureList);
+    QVERIFY(runPictureCleanup(*m_data, files, offer).isEmpty());
+    QCOMPARE(offers, 1);
+    QCOMPARE(shown, QStringList{shared});
+    QCOMPARE(files.removed, QStringList{shared});
+    QVERIFY(!QFileInfo::exists(shared));
+    // The link to it was not queued and stays.
+    QVERIFY(QFileInfo(at("pics/xlink.jpg")).isSymLink());
+}
+
 void TestPictureCleanup::deletionGoesToTheTrash()
 {
     PictureFileSystem files;
